When the grid broadphase randomized test fails, its message gives little to work with. A duplicate is reported only as "a proxy twice" with the round, without saying which proxy. A miss gives the proxy and the round, but neither the query nor the box involved. The random draws may also differ between standard libraries, so a round number does not identify the same case everywhere. Both failures should name the proxy, the query box, the proxies found and what last happened to that proxy, precisely enough to rebuild the case by hand. The checks and the random sequence must stay as they are.

The test compares the grid with a brute-force model over many random rounds, and two assertions can stop it. The first looks for equal neighbours in the sorted `found` and, on failure, says "a proxy twice at round " plus the number. `adjacent_find` has already located the duplicate at that point, but its result is compared with `found.end()` and dropped. The second assertion names the missed `id` and the round, but not the query it should have matched or the box it had.

The round number is weaker evidence than it looks. `std::mt19937` seeded with 7 gives the same raw numbers everywhere, but the standard does not fix how `std::uniform_real_distribution` turns them into floats. Round 340 on one toolchain can therefore involve different boxes from round 340 on another. Somebody reading a failure from a different machine may be unable to reproduce it at all, so the message has to carry the values themselves.

The useful values are the query box, the ids that came back, and the history of the proxy at fault. A grid that lists proxies in cells is most likely to go wrong when a box changes, so I want the box before and after the proxy's latest change, not only its present box. I take the state as `before` as soon as the proxy is drawn and read it again once the round's change is probably complete, just ahead of the assertions. A proxy not in `model` reads as "absent", so the same wording covers one that enters, one that changes its box and one that leaves. The alternative is to label each kind of change where it happens, but that spreads bookkeeping through the test, and the two boxes already show whether the proxy moved or changed size.

The history lives in its own map instead of being read from `model` at failure time, because a broken grid could return a proxy that has already left. Such a proxy has no box in the model, yet its last change, ending in "absent", is exactly the clue needed. An id that was never drawn at all gets "never inserted", so a corrupt id does not produce an empty line either.

Precision matters because touching edges count as overlap. A stream prints six significant digits by default, so 12.34567 and 12.34573 both appear as 12.3457, and a near miss would look like a touch. `describe` sets the precision to `max_digits10`, which is nine for the usual 32-bit float, enough for the text to read back as the same value. It writes the corners as nested braces, the shape of an `Aabb` initializer, so a reported box can be pasted into a small test.

Suppose proxy 12 is missed at round 340 after last changing at round 300. Today the message is "proxy 12 missed at round 340". With the change, that line stays and is followed by the query box, the found ids and "round 300 took it from" one box to the next. If proxy 12 is instead returned twice, today's text is "a proxy twice at round 340"; the new text starts with "proxy 12 twice at round 340" and has the same three details below it. The ids go through GoogleTest's own `PrintToString`, which may shorten a very long list, and that is acceptable for a diagnostic.

Neither condition changes: the first still requires that `adjacent_find` reaches the end, and the second is the same `binary_search`. Dereferencing `twice` in the message is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then the iterator points at a real element. None of the new code draws from `rng`, so the sequence of boxes and queries is the same as before. The extra cost is a few short strings per round, which is negligible in a test of this size.

@@ -5,14 +5,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/physics2d/GridBroadphase.h"
 
 namespace engine {
 namespace {
+
+// The box as an Aabb initializer, with enough digits to read back as the same floats: touching
+// edges overlap, so a rounded edge could make a near miss look like a touch.
+std::string describe(const Aabb& box) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "{{" << box.min.x << ", " << box.min.y << "}, {" << box.max.x << ", " << box.max.y << "}}";
+  return text.str();
+}
 
 TEST(GridBroadphaseTest, QueriesMatchBruteForceWhileProxiesMoveGrowAndLeave) {
   std::mt19937 rng(7);
@@ -21,8 +33,20 @@
   GridBroadphase grid(3.0f);
   std::map<std::uint32_t, Aabb> model;
   std::vector<std::uint32_t> found;
+  // For the failure messages only: the distribution may draw other numbers with another standard
+  // library, so a round number alone does not say which boxes were involved.
+  std::map<std::uint32_t, std::string> lastChange;
+  const auto stateOf = [&model](std::uint32_t id) {
+    const auto at = model.find(id);
+    return at == model.end() ? std::string("absent") : describe(at->second);
+  };
+  const auto historyOf = [&lastChange](std::uint32_t id) {
+    const auto at = lastChange.find(id);
+    return at == lastChange.end() ? std::string("never inserted") : at->second;
+  };
   for (int round = 0; round < 3000; ++round) {
     const std::uint32_t proxy = static_cast<std::uint32_t>(uniform(0.0f, 60.0f));
+    const std::string before = stateOf(proxy);
     const float roll = uniform(0.0f, 1.0f);
     const auto it = model.find(proxy);
     if (it == model.end()) {
@@ -48,10 +72,21 @@
     found.clear();
     grid.query(query, found);
     std::sort(found.begin(), found.end());
-    ASSERT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "a proxy twice at round " << round;
+    // Kept for proxies that left as well: a stale one may still come back from the grid.
+    lastChange[proxy] = "round " + std::to_string(round) + " took it from " + before + " to " + stateOf(proxy);
+    const auto twice = std::adjacent_find(found.begin(), found.end());
+    ASSERT_TRUE(twice == found.end())
+        << "proxy " << *twice << " twice at round " << round
+        << "\n  query: " << describe(query)
+        << "\n  found: " << ::testing::PrintToString(found)
+        << "\n  last change: " << historyOf(*twice);
     for (const auto& [id, box] : model) {
       if (box.overlaps(query)) {
-        ASSERT_TRUE(std::binary_search(found.begin(), found.end(), id)) << "proxy " << id << " missed at round " << round;
+        ASSERT_TRUE(std::binary_search(found.begin(), found.end(), id))
+            << "proxy " << id << " missed at round " << round
+            << "\n  query: " << describe(query)
+            << "\n  found: " << ::testing::PrintToString(found)
+            << "\n  last change: " << historyOf(id);
       }
     }
   }
